When a paste planning test fails, its message rarely says what went wrong. The checks on planned writes compare one field at a time, so the output shows a lone number or flag without the rest of the write. Several fields are not compared, and the 200000-line paste is judged by its last write alone. A failure should show the whole write that was planned beside the one expected, covering row, first column, cells and insert. Failures in splitting mixed line breaks and in the question cases should show the lines involved. Planner behaviour stays unchanged.

The tests for planned writes pick fields out of a PasteWrite and compare them separately. For the limited paste, the first write has its row, firstColumn and cells compared, while the second has only its cells and its insert flag compared. QCOMPARE leaves the test function at the first mismatch, so a failure prints one field and says nothing about the others. The QVERIFY calls on insert say even less, because they report only that an expression was false.

Checking field by field also hides gaps. In the limited case nothing compares the second write's row or firstColumn. In the unlimited case the write at index 1 is not compared at all, and for the writes at indexes 2 and 3 the cells are not compared. A planner that goes wrong in one of those fields produces no message, or a confusing one from a later check on lastRow or lastColumn.

The unit that matters to a reader is the write as a whole: which row, from which column, with which cells, and whether it is a new row. PasteWrite has exactly those four members, so I want the comparison and the failure text to work on the whole struct. The header gives it no equality operator, and I have no reason to add one there just for a test. I define operator== in this test, inside the logvault namespace, so that QCOMPARE finds it through argument-dependent lookup.

QCOMPARE also needs a way to print the type. Qt Test looks for a toString overload in the namespace of the compared type and expects a char array that it can free with delete[]. A small toString for PasteWrite that passes its text through qstrdup meets that contract. The text itself comes from an overloaded helper, described, which returns a QString, so the messages that I build by hand can use the same wording.

The alternative is to keep the separate field checks and turn each one into a QVERIFY2 with a custom message. That multiplies the text at every check and still lets someone forget a field. Another option is to compare the whole writes list in one QCOMPARE. I avoid that because the list overload may format its elements differently between Qt versions, whereas comparing single PasteWrite values relies on the documented extension point. The size check already stands before the element access in both halves of the limited test, so indexing remains safe.

Cells need care in the text. A clipboard line such as a tab, c and another tab has empty first and last cells, and a plain join would make them hard to see. I therefore put each cell in quotes, which gives ["", "c", ""] for that line. An empty cell list prints as [], which stays distinct from a list holding one empty cell.

Here is how the limited paste behaves with a fault. Suppose planPaste gives the second write row 1 instead of row 2 but still sets lastRow to 2. The present checks compare that write's cells with d and e and its insert flag with false, so they all pass. With whole writes compared, the actual value reads overwrite row 1 from column 1: ["d", "e"], and the expected value reads overwrite row 2 from column 1: ["d", "e"]. The wrong field is plain from the two texts.

The expected values have to follow from what the planner promises. It writes one line per row from the selection's top left, which is row 1 and column 1 here. Unlimited, the four lines therefore go to rows 1 to 4, each from column 1, and all three cells fit because the table has four columns. Rows 3 and 4 lie past the three existing rows and are inserts, while rows 1 and 2 are overwrites. The limited case keeps two cells on each of rows 1 and 2.

The paste without a selection starts at row 1 and column 2 in a table of two rows and three columns. Only x fits, and row 1 exists, so the expected write is an overwrite of row 1 from column 2 with that single cell. The present checks cover the row, the column and the cells but leave insert out. Comparing the whole struct closes that gap.

The large input is where the present check is thinnest. It compares the count and then the row and cells of the last write, although the comment above it says that rows 10 onward are inserts. If write 10 came back as an overwrite, both checks on the last write would still pass. I compare all 200000 writes against row i, column 0, the cell v and insert set when i is at least 10. The loop includes index 199999, so the two checks on the last write are fully covered by it.

I do not put a QCOMPARE inside that loop. Some Qt versions build the text for both operands even when they match, and doing so 200000 times would be wasteful. The loop compares with operator== and builds a message only for the first write that differs, then stops through QFAIL. For the fault at index 10, the message is write 10: got overwrite row 10 from column 0: ["v"], expected insert row 10 from column 0: ["v"].

The line splitting check compares nested lists, and Qt Test probably has no useful text for a QStringList inside a QList. I keep the same equality and the same expected value but switch to QVERIFY2, with both sides described. If the empty middle line were kept as one empty cell, the message would show {["a", "b"], [""], ["", "c", ""]} beside the expected {["a", "b"], ["", "c", ""]}. The question check gets similar treatment: a bare pair of booleans becomes the selected rows and columns, the split lines and whether pasteAsks asked. For the single line of three cells into two columns, a wrong answer would print selected rows 0 to 2, columns 0 to 1, lines {["a", "b", "c"]}: did not ask.

Messages built with arg carry one small trap, since a later arg call can replace a placeholder that arrived inside earlier text. I fill in the numbers and the fixed word insert or overwrite first and pass the other texts last, with two texts going through the two-argument overload, which substitutes them together. What has to be pinned down here is the complete content of each planned write, and the planner itself needs no change for that. The new expectations rest on the header's description of the plan and on the row and insert rules that the existing checks already establish.

@@ -7,6 +7,50 @@
 #include <QtTest>
 
 using namespace logvault;
+
+// Comparing and printing for the failure messages. In the type's own namespace, where QCOMPARE
+// looks for operator== and toString.
+namespace logvault {
+
+// Each cell is quoted, so that empty ones show.
+inline QString described(const QStringList &cells)
+{
+    QStringList quoted;
+    for (const QString &cell : cells)
+        quoted.append(QStringLiteral("\"%1\"").arg(cell));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+inline QString described(const QList<QStringList> &lines)
+{
+    QStringList texts;
+    for (const QStringList &line : lines)
+        texts.append(described(line));
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+inline QString described(const PasteWrite &write)
+{
+    return QStringLiteral("%1 row %2 from column %3: %4")
+        .arg(write.insert ? QStringLiteral("insert") : QStringLiteral("overwrite"))
+        .arg(write.row)
+        .arg(write.firstColumn)
+        .arg(described(write.cells));
+}
+
+inline bool operator==(const PasteWrite &a, const PasteWrite &b)
+{
+    return a.row == b.row && a.firstColumn == b.firstColumn && a.cells == b.cells
+        && a.insert == b.insert;
+}
+
+// Qt Test frees the text with delete[], which is what qstrdup's result needs.
+inline char *toString(const PasteWrite &write)
+{
+    return qstrdup(qPrintable(described(write)));
+}
+
+} // namespace logvault
 
 // Registers PasteSelection with Qt's meta-type system so it can be a column type in question_data
 // and be fetched in question.
@@ -29,8 +73,11 @@
 {
     // Both "\r\n" and "\n" end a line, the empty line between them is dropped, and "\tc\t" keeps
     // its empty first and last cells, so three cells come out. The trailing newline adds no line.
-    QCOMPARE(pasteLines(QStringLiteral("a\tb\r\n\r\n\tc\t\n")),
-             (QList<QStringList>{{"a", "b"}, {"", "c", ""}}));
+    const QList<QStringList> split = pasteLines(QStringLiteral("a\tb\r\n\r\n\tc\t\n"));
+    const QList<QStringList> expected = QList<QStringList>{{"a", "b"}, {"", "c", ""}};
+    QVERIFY2(split == expected,
+             qPrintable(QStringLiteral("got %1, expected %2")
+                            .arg(described(split), described(expected))));
     // Input made only of line breaks gives no lines at all, the same as a null string.
     QVERIFY(pasteLines(QStringLiteral("\n\r\n")).isEmpty());
     QVERIFY(pasteLines(QString()).isEmpty());
@@ -61,7 +108,14 @@
     QFETCH(QString, text);
     QFETCH(PasteSelection, selection);
     QFETCH(bool, asks);
-    QCOMPARE(pasteAsks(pasteLines(text), selection), asks);
+    const QList<QStringList> lines = pasteLines(text);
+    const bool asked = pasteAsks(lines, selection);
+    QVERIFY2(asked == asks,
+             qPrintable(QStringLiteral("selected rows %1 to %2, columns %3 to %4, lines %5: %6")
+                            .arg(selection.top).arg(selection.bottom)
+                            .arg(selection.left).arg(selection.right)
+                            .arg(described(lines),
+                                 asked ? QStringLiteral("asked") : QStringLiteral("did not ask"))));
 }
 
 // Four lines of three cells into rows 1 to 2 and columns 1 to 2 of a
@@ -74,12 +128,9 @@
     // counts, and the limit. With the limit, writes stay inside the 2 by 2 selection.
     const PastePlan yes = planPaste(lines, sel, 0, 0, 3, 4, true);
     QCOMPARE(yes.writes.size(), 2);
-    QCOMPARE(yes.writes.at(0).row, 1);
-    QCOMPARE(yes.writes.at(0).firstColumn, 1);
-    QCOMPARE(yes.writes.at(0).cells, (QStringList{"a", "b"}));
-    QCOMPARE(yes.writes.at(1).cells, (QStringList{"d", "e"}));
+    QCOMPARE(yes.writes.at(0), (PasteWrite{1, 1, QStringList{"a", "b"}, false}));
     // Row 2 exists in a three-row table, so it is overwritten, not inserted.
-    QVERIFY(!yes.writes.at(1).insert);
+    QCOMPARE(yes.writes.at(1), (PasteWrite{2, 1, QStringList{"d", "e"}, false}));
     QCOMPARE(yes.lastRow, 2);
     QCOMPARE(yes.lastColumn, 2);
 
@@ -87,11 +138,10 @@
     // rows 0 to 2 and become inserts. Columns 1 to 3 fit in four columns, so lastColumn is 3.
     const PastePlan no = planPaste(lines, sel, 0, 0, 3, 4, false);
     QCOMPARE(no.writes.size(), 4);
-    QCOMPARE(no.writes.at(0).cells, (QStringList{"a", "b", "c"}));
-    QCOMPARE(no.writes.at(2).row, 3);
-    QVERIFY(no.writes.at(2).insert);
-    QVERIFY(no.writes.at(3).insert);
-    QCOMPARE(no.writes.at(3).row, 4);
+    QCOMPARE(no.writes.at(0), (PasteWrite{1, 1, QStringList{"a", "b", "c"}, false}));
+    QCOMPARE(no.writes.at(1), (PasteWrite{2, 1, QStringList{"d", "e", "f"}, false}));
+    QCOMPARE(no.writes.at(2), (PasteWrite{3, 1, QStringList{"g", "h", "i"}, true}));
+    QCOMPARE(no.writes.at(3), (PasteWrite{4, 1, QStringList{"j", "k", "l"}, true}));
     QCOMPARE(no.lastRow, 4);
     QCOMPARE(no.lastColumn, 3);
 }
@@ -101,9 +151,7 @@
     // From the current cell; cells beyond the last column dropped.
     const PastePlan plan = planPaste(pasteLines(QStringLiteral("x\ty\tz")), PasteSelection{}, 1, 2, 2, 3, true);
     QCOMPARE(plan.writes.size(), 1);
-    QCOMPARE(plan.writes.at(0).row, 1);
-    QCOMPARE(plan.writes.at(0).firstColumn, 2);
-    QCOMPARE(plan.writes.at(0).cells, QStringList{"x"});
+    QCOMPARE(plan.writes.at(0), (PasteWrite{1, 2, QStringList{"x"}, false}));
     // A start beyond the last column writes nothing.
     QVERIFY(planPaste(pasteLines(QStringLiteral("x")), PasteSelection{0, 5, 0, 5}, 0, 0, 2, 3, false).writes.isEmpty());
 }
@@ -119,8 +167,15 @@
     // number.
     const PastePlan plan = planPaste(pasteLines(text), PasteSelection{}, 0, 0, 10, 1, false);
     QCOMPARE(plan.writes.size(), 200000);
-    QCOMPARE(plan.writes.last().row, 199999);
-    QCOMPARE(plan.writes.last().cells, QStringList{"v"});
+    // The message is built for the first wrong write only, not 200000 times.
+    for (int i = 0; i < 200000; ++i) {
+        const PasteWrite expected{i, 0, QStringList{"v"}, i >= 10};
+        if (plan.writes.at(i) == expected)
+            continue;
+        QFAIL(qPrintable(QStringLiteral("write %1: got %2, expected %3")
+                             .arg(i)
+                             .arg(described(plan.writes.at(i)), described(expected))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPaste)
